When memory runs out in the middle of an operation on the served data, that operation can leave things half done. Defining a new block can leave an entry without words behind. Recording a job while the queue is full can lose the oldest waiting job as well as the new one. Loading words can leave the caller's buffer with only some of the bytes. After such a failure, blocks, queue and output buffer should be as they were before the call, with the failure still passed on as an exception. A job that could not be queued should still show as a gap in the numbering. Results with enough memory must not change.

Three operations here allocate after they have begun to change something: Define, Load and Record. Each runs under lock_, so no other thread sees an intermediate state while the operation runs. The lock does not help when an allocation throws std::bad_alloc, though. The lock_guard unlocks on the way out, and whatever state the operation had reached becomes the state that the next caller finds.

Define is the clearest case. It takes its block with blocks_[numDb], which inserts an entry when the number is new, and only then calls resize. If the map node can be allocated but the words cannot, the exception leaves an entry whose vector is empty and whose access was never assigned. The line that stores any_ is skipped as well, so the map and the flag may disagree.

Take Define(10, 20, access) with a valid access on an empty map, where the allocation for the 20 words fails. Under the present lines blocks_ then holds number 10 with zero words, while any_ still says that there are no blocks. Words 0 is the way to ask for removal, so this is a state that no successful call can produce. The code that writes the channel file works from Blocks(), so such an entry would probably reach the saved configuration too.

The cure for a new block is to build it in a local Block, with its words and access set, and to hand it to the map with emplace as the last step. If resize throws, the map has not been touched. If emplace cannot allocate its node, the map is unchanged as well. In the example, blocks_ stays empty and any_ stays false, so the two agree. The std::move keeps the words from being copied, and it is the reason for including utility.

A block that already exists needs a branch of its own, because defining it again has to keep its data. There the present order is already right: resize on a vector of uint16_t either succeeds or leaves the vector as it was, and access is assigned after it. I keep that order and say in the comment why it matters. Going from 10 to 20 words without enough memory leaves 10 words with their values and the old access.

I also consider keeping blocks_[numDb] and erasing the entry in a catch block. That would need to remember whether the entry was new, since erasing an existing block would destroy the client's data. Looking the number up first answers that question directly and needs no cleanup path. The any_ store can stay where it is, because it is reached only after the map has taken its final form.

Record has the same weakness in a different order. When the queue has reached kQueueLimit, it calls pop_front to make room and then push_back. If push_back throws, the oldest job is already gone and the new one never arrives, so one failure costs two jobs. The dropped job may be one that the client was just about to take.

Putting push_back first and trimming afterwards solves this, because pop_front does not allocate. The condition has to change with the order: the test before the push is size() >= kQueueLimit, and after the push it must be size() > kQueueLimit. With a queue exactly at the limit, both versions end at the limit, without the oldest job and with the new one at the back. With one job fewer, neither version drops anything. The queue is one over the limit for a moment, but only inside the lock.

The number needs a decision. Rolling sequence_ back on failure would look tidier, but it would hide a lost job: the next one would get the same number, and a client reading the numbers would see nothing missing. The present comment says that a job dropped unread shows as a gap, and a job that could not be queued deserves the same. So the increment stays first and is not undone. If the queue ends with number 7 and recording number 8 fails, the next job gets 9, and the missing 8 tells the client that something was lost.

Load changes no state of its own, but it clears the caller's out and then grows it byte by byte. When one of those push_back calls cannot allocate, out holds a truncated answer. The responder passes job.data here, and I would rather not have a job whose data looks plausible but is too short. The exception probably ends that job anyway, but this function should not depend on that.

I therefore move the conversion into a small helper that returns a Bytes of its own, and Load assigns the result to out. Reserving the whole size first makes that the one place where the conversion can fail, and the move assignment with the standard allocator does not allocate. Calling reserve on out before clear would be shorter, but then the guarantee rests on clear keeping the capacity. A separate string does not need that argument.

The output itself stays the same. For the words 0x1234 and 0xABCD, both the present loop and the helper give the bytes 12 34 AB CD. If the allocation fails while out holds, say, the single byte 55, the present code has already cleared that byte, whereas the new code leaves it there. The pointer b->words.data() + start is safe, because the InRange test just above has already refused a range outside the block.

I let the exception travel on instead of turning it into a return value. Define returns false for a bad argument, and using it for exhausted memory as well would mix two different causes. Load returns PLC error numbers, and choosing one for this case would change what the PLC is told. The exported functions go through Guarded, which probably catches exceptions, but that still has to be checked. The comment at the top of the file should state the rule, including the exception for the spent number, so that later operations follow it.

A test can pin this down with a replaced operator new that fails on a chosen allocation. Define of a new number should leave Blocks() empty and Any() false whichever of its allocations fails, and growing an existing block should leave its size, data and access alone. Record on a full queue should, after a failed push, still deliver the oldest job through Take, with a gap where the lost job's number would be. An allocation does not happen on every push_back of a deque, so that test has to repeat until one fails. Ordinary tests should confirm that a full queue without any failure still drops exactly its oldest job.

@@ -4,10 +4,16 @@
  * Check, then served by Load or Store; Record numbers and queues it for Take, and Report hands it
  * to the client's function. That function has a lock of its own, so calling it never blocks the
  * data.
+ *
+ * An operation that runs out of memory passes the exception on and leaves blocks, flags, queued
+ * jobs and the caller's buffer as they were. For that, whatever may allocate comes before the first
+ * change that could not be taken back. Only the number that Record gave stays spent, as the job it
+ * belonged to is lost and the client should see that.
  */
 #include "channel/served_data.h"
 
 #include <chrono>
+#include <utility>
 
 namespace sondrik {
 
@@ -22,14 +28,23 @@
     std::lock_guard<std::mutex> g(lock_);
     if (words == 0) {
         blocks_.erase(numDb);
-    } else {
-        Block &b = blocks_[numDb];
+    } else if (const auto it = blocks_.find(numDb); it != blocks_.end()) {
+        Block &b = it->second;
         // Defining a block again keeps its data: going from 10 to 20 words leaves words 0 to 9 and
-        // adds zeros, going back to 10 drops the rest.
+        // adds zeros, going back to 10 drops the rest. A resize that runs out of memory changes
+        // nothing, and access is set only after it, so the block then stays as it was.
         b.words.resize(static_cast<size_t>(words), 0);
         b.access = access;
-    }
-    // Updated under the lock with the map, so that Any() can answer without taking it.
+    } else {
+        // A new block is complete before the map gets it. Inserting it first would leave a block
+        // without words behind when there is no memory for them.
+        Block b;
+        b.words.resize(static_cast<size_t>(words), 0);
+        b.access = access;
+        blocks_.emplace(numDb, std::move(b));
+    }
+    // Updated under the lock with the map, so that Any() can answer without taking it. A failure
+    // above skips this line, which is right, as the map has not changed then either.
     any_.store(!blocks_.empty(), std::memory_order_release);
     return true;
 }
@@ -60,6 +75,21 @@
 }
 
 namespace {
+
+// The words as bytes for the PLC, high byte first: the word 0x1234 goes out as 12 34. They are
+// built in a string of their own, so that a caller's buffer is not touched before all are there.
+Bytes HighByteFirst(const uint16_t *words, int count)
+{
+    Bytes bytes;
+    // The only allocation; the loop below stays within the reserved size.
+    bytes.reserve(static_cast<size_t>(count) * 2);
+    for (int k = 0; k < count; ++k) {
+        const uint16_t w = words[k];
+        bytes.push_back(static_cast<uint8_t>(w >> 8));
+        bytes.push_back(static_cast<uint8_t>(w & 0xFF));
+    }
+    return bytes;
+}
 
 bool InRange(size_t words, int start, int count)
 {
@@ -123,13 +153,9 @@
         return kPlcNoBlock;
     if (!InRange(b->words.size(), start, count))
         return kPlcRange;
-    out.clear();
-    for (int k = 0; k < count; ++k) {
-        const uint16_t w = b->words[static_cast<size_t>(start + k)];
-        // High byte first: the word 0x1234 goes out as 12 34.
-        out.push_back(static_cast<uint8_t>(w >> 8));
-        out.push_back(static_cast<uint8_t>(w & 0xFF));
-    }
+    // Building the bytes may run out of memory, moving them into out does not. So out holds either
+    // what it held before or all the words, never a part of them.
+    out = HighByteFirst(b->words.data() + start, count);
     return 0;
 }
 
@@ -185,12 +211,15 @@
 {
     {
         std::lock_guard<std::mutex> g(lock_);
-        // Numbered before the queue is trimmed, so a job dropped unread shows as a gap in the
-        // numbers Take delivers.
+        // Every job uses up a number, so a job dropped unread shows as a gap in the numbers Take
+        // delivers. The number is not given back when push_back fails, as that job is lost too and
+        // has to show in the same way.
         job.Sequence = ++sequence_;
-        if (queue_.size() >= kQueueLimit)
+        // Queued before the queue is trimmed: if there is no memory for the new job, the oldest one
+        // must not be gone as well. The one job above the limit is never seen outside the lock.
+        queue_.push_back(job);
+        if (queue_.size() > kQueueLimit)
             queue_.pop_front();
-        queue_.push_back(job);
     }
     arrived_.notify_all();
     return job;
